The monitor's help should follow regional languages. Today, when the windows' language has an identifier such as "de_AT" and no help page carries exactly that name, the user gets the English page even though a plain German one lies in the Help folder. A page for the broader language should be preferred to English, and the help script should be told that page's language so that it opens the same page. Languages without a regional part, the English fallback, the page named when none is found and the manuals command should behave as they do now.

HelpPage looks for the page in exactly two languages: the one WindowLanguage returns, and "en". The file name is "Vantor_" plus the identifier plus ".html", and the identifier is used whole. That suits "en" or "it", but an identifier with a region has no intermediate step. The search goes straight from the most specific name to English, although a page for the general language would serve the reader much better.

Take "de_AT" with Vantor_de.html and Vantor_en.html in the Help folder. The present loop tests Vantor_de_AT.html, does not find it, tests Vantor_en.html and returns that. The script is started with VANTOR_LANGUAGE=de_AT. With the new search, the candidates are "de_AT" and then "de", so Vantor_de.html is returned before English is considered, and the script is started with VANTOR_LANGUAGE=de.

Choosing a better path in HelpPage is not enough. The script never receives that path: its only arguments are what /usr/bin/env and /bin/sh need, and the language travels in the environment. The path serves the missing-page check and the text that tells the user where the page is. If I changed only the search, that text could name the German page while the script, still told "de_AT", probably opened the English one. So the page and the language must come out of the same decision, and HelpPage will return both in a small struct, HelpTarget.

I could instead hand the page's path to the script as an argument. That would change what the scripts are expected to read, and they are separate files that an installation may have adapted. Passing a shorter language through the existing VANTOR_LANGUAGE variable keeps the same interface. It assumes that the script builds the page name from that variable in the way HelpPage does. The comment on HelpPage suggests this, but the shipped script still has to be checked for it.

The shortening goes into its own function, PageLanguages, which yields the identifier as it stands and then cuts it at the last "_" or "-" for as long as something is left. I accept both separators because both are common in language identifiers, and nothing here fixes which one the language table uses. Cutting from the end also handles more than two parts: "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", in that order. An exact regional page therefore still wins when it is shipped.

English stays outside that list, because it is a fallback and not a form of the windows' language. When the search ends there, the script keeps getting the windows' own identifier, as it does now. With "it" and only Vantor_en.html present, both versions pick the English page and pass VANTOR_LANGUAGE=it. Passing "en" would probably lead to the same page, but it would alter the environment in a case that already works. There is one visible difference for regional English: with "en_GB" and only Vantor_en.html, the page is the same as before, but it is now found as a shortened form, so the script gets "en".

Before the tables are read, WindowLanguage returns an empty string. The present code skips that entry in the loop, looks for the English page, and names Vantor_en.html even if it is missing. In the new code PageLanguages returns an empty vector in that case, and HelpPage returns the English path at once with an empty language. When a language is set but no page exists at all, the first candidate is returned, so the box for "de_AT" still names Vantor_de_AT.html and not the shortened name.

InstrumentUserManual goes through the same StartHelpScript with page set to false. There the target is the Manuals folder, and no page lookup takes place. I give that branch a HelpTarget with WindowLanguage unchanged, so the manuals script receives the full identifier as it does today. The check for a missing file remains limited to the page case. The comment above WindowLanguage says that the scripts open their pages in that language. This stops being true for a shortened one, so it has to be reworded.

The order of the checks in StartHelpScript does not change: the target is still worked out after the opener is found and before the page is checked. The lambda for late failures copies the path out of the target, so the text about an opener that ends at once names the page that was really chosen.

A test should set up a Help folder with Vantor_de.html and Vantor_en.html under a "de_AT" language and check that the script sees "de". Adding Vantor_de_AT.html should switch it to the full identifier. With only the English page, "de_AT" should reach the script whole, and with no page the error should name Vantor_de_AT.html. A case with "it" and one with the manuals script would pin down what must stay the same.

@@ -22,24 +22,52 @@
 namespace PardeloStravon {
 namespace {
 
-// The identifier of the language the windows show ("en", "it"), which the
-// scripts open their pages in; empty before the tables are read.
+// The identifier of the language the windows show ("en", "it", "de_AT");
+// empty before the tables are read.
 std::string WindowLanguage() {
   const std::vector<DictLanguage> languages = DictLanguages();
   const std::size_t current = CurrentLanguage();
   return current < languages.size() ? ToUtf8(languages[current].first) : std::string();
 }
 
-// The help page the script opens: the one of the windows' language, else
-// the English one; the first when neither is shipped, to name it.
-std::filesystem::path HelpPage(const std::filesystem::path& program) {
-  const std::filesystem::path help = program.parent_path().parent_path() / "Help";
+// The identifiers a help page is looked for under, the closest first: the
+// windows' language as it stands, then cut at its last "_" or "-" as long
+// as something is left ("de_AT", "de"). None before the tables are read.
+std::vector<std::string> PageLanguages() {
+  std::vector<std::string> languages;
+  std::string language = WindowLanguage();
+  while (!language.empty()) {
+    languages.push_back(language);
+    const std::size_t cut = language.find_last_of("_-");
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return languages;
+}
+
+// What a help script shows, and the language it is started with.
+struct HelpTarget {
+  std::filesystem::path path;
+  std::string language;
+};
+
+std::filesystem::path PagePath(const std::filesystem::path& program, const std::string& language) {
+  return program.parent_path().parent_path() / "Help" / ("Vantor_" + language + ".html");
+}
+
+// The help page the script opens: the closest one to the windows' language,
+// else the English one, which the script turns to by itself; the first when
+// none is shipped, to name it.
+HelpTarget HelpPage(const std::filesystem::path& program) {
+  const std::vector<std::string> languages = PageLanguages();
   std::error_code ec;
-  for (const std::string& language : {WindowLanguage(), std::string("en")}) {
-    const std::filesystem::path page = help / ("Vantor_" + language + ".html");
-    if (!language.empty() && std::filesystem::is_regular_file(page, ec)) return page;
+  for (const std::string& language : languages) {
+    const std::filesystem::path page = PagePath(program, language);
+    if (std::filesystem::is_regular_file(page, ec)) return {page, language};
   }
-  return help / ("Vantor_" + (WindowLanguage().empty() ? std::string("en") : WindowLanguage()) + ".html");
+  const std::filesystem::path english = PagePath(program, "en");
+  if (languages.empty()) return {english, std::string()};
+  if (std::filesystem::is_regular_file(english, ec)) return {english, languages.front()};
+  return {PagePath(program, languages.front()), languages.front()};
 }
 
 // Starts a help script and tells the user what is missing when nothing
@@ -64,15 +92,16 @@
     return;
   }
   // What the script hands the opener: the page, or the manuals' folder.
-  const std::filesystem::path shown =
-      page ? HelpPage(program) : std::filesystem::path(program).parent_path().parent_path() / "Manuals";
-  if (page && !std::filesystem::is_regular_file(shown, ec)) {
-    SayHelpFailure(caller, FilledText(CTW_PR_Open_Missing, {FromUtf8(shown.string())}));
+  const HelpTarget shown =
+      page ? HelpPage(program)
+           : HelpTarget{std::filesystem::path(program).parent_path().parent_path() / "Manuals", WindowLanguage()};
+  if (page && !std::filesystem::is_regular_file(shown.path, ec)) {
+    SayHelpFailure(caller, FilledText(CTW_PR_Open_Missing, {FromUtf8(shown.path.string())}));
     return;
   }
   // An opener that ends at once found no program for the page: the user
   // is told where it is, to open it by hand.
-  LateFailureSay sayWhere = [where = FromUtf8(shown.string()), box = SayInABox()](const std::wstring&) {
+  LateFailureSay sayWhere = [where = FromUtf8(shown.path.string()), box = SayInABox()](const std::wstring&) {
     box(FilledText(CTW_PR_Opened_Nothing_At, {where}));
   };
   // The quoted path is only the name the script is started under; a script
@@ -80,7 +109,7 @@
   // goes in the script's environment only, not the monitor's. The script
   // ends with its opener's status.
   const Platform::StartedProcess started =
-      Platform::StartProcess("/usr/bin/env", {"VANTOR_LANGUAGE=" + WindowLanguage(), "/bin/sh", program},
+      Platform::StartProcess("/usr/bin/env", {"VANTOR_LANGUAGE=" + shown.language, "/bin/sh", program},
                              SayQuickFailure(FromUtf8(program), caller, std::move(sayWhere)));
   if (!started)
     SayHelpFailure(caller, FilledText(CTW_PR_Open_Failed,
